Looking up a symbol's address by name gives wrong or missing answers for some Mach-O images. Exports are ignored when the image keeps its export trie under LC_DYLD_EXPORTS_TRIE instead of the dyld info command. An absolute export comes back with the image base added to its value. The symbol table scan accepts debugging entries and indirect entries, whose values need not be the address of the named symbol. The lookup should use either command, return absolute values unchanged, and report a name as not found when only debugging or indirect entries carry it.

The name lookup has two sources, the export trie and then the symbol table, and both can give a wrong answer. The export visitor only overrides visit_dyld_info, so an image that places its trie with LC_DYLD_EXPORTS_TRIE never sets result, and the trie lookup ends as ~0ULL. The symbol table scan can hide this for ordinary exports. It cannot replace the trie for a re-export, because the ordinal and the import name that lead to the other library are in the trie data.

The second fault is in terminal. After the re-export case it reads one number and always returns it plus file.image_base_or_zero(). That is right for a regular export, whose number is an offset from the image base. The two low bits of the flags give the kind of export, however, and kind 2 is an absolute symbol, whose number is already the final value. Adding the base to it gives an address that means nothing.

The third fault is the filter in the symbol table scan. It passes over undefined and prebound undefined entries only, and both predicates look at the type under the mask 0x0E. An indirect entry has 0x0A there and gets through, although its n_value is the string table index of another name. A debugging entry has at least one of the top three type bits set, and the filter does not test those bits. Type 0x24 leaves 4 under the mask, so it also counts as a defined symbol.

Two inputs show the difference. Take an image based at 0x100000000 with an absolute export whose data bytes are 02 B4 24, that is flags 2 and the number 0x1234. Today terminal returns 0x100001234, and with the kind tested it returns 0x1234. Then take a symbol table entry of type 0x0B with n_value 0x52 and the wanted name. Today the filter lets it through with 0x52 as the candidate address. With the stricter test the scan goes on to the next entry, and if no other entry defines the name, the lookup ends as not found.

For the new command I override visit_linkedit_data and compare c.cmd with LC_DYLD_EXPORTS_TRIE, because that operation takes a generic record with just an offset and a size. Any other command that arrives there must answer 0, or the walk would stop before it reaches the trie. This relies on the walk handing LC_DYLD_EXPORTS_TRIE to visit_linkedit_data. The record layout makes that very probable, but it still has to be checked in the walk.

Loading and searching are the same for both commands once the offset and size are known, so I move them into one member, load_and_search, that both operations call. Copying the load into the second operation would be shorter to write, but then the size warning and the failure handling could drift apart. The text "exported symbol info size" stays as it is for both sources. A dyld info command still ends the walk even when its export_size is 0, as it does today. An image that carried both commands would be answered from whichever comes first, which should hardly occur, since the newer command takes the place of the older one.

In terminal, the kind test belongs after the re-export branch, because a re-export has an ordinal where the other exports have their number. I compare the two masked bits with 2 instead of testing bit 2 alone, so that a value of 3, which I have no meaning for, keeps its present treatment. Thread-local exports have kind 1 and are also stored as offsets, so they still get the base added.

For the symbol table I put the conditions into a small predicate next to the lookup. Widening symbol_is_undefined is the wrong place: it is declared in a shared header, and an indirect or debugging entry is not undefined. Following an indirect entry to the name it stands for would be possible, but that name normally belongs to another image, so its address would not come from this table anyway. Skipping the entry is the honest answer here.

Callers can notice three things. A name that only a debugging or indirect entry carries is now not found, where some value came back before. An absolute export yields a smaller number whenever the image base is not zero. With verbose set, an image using the newer command can now produce the re-export messages, including the one saying that the symbol cannot be followed without the dyld cache. The lookup in dyld_cache.cpp goes through macho_find_symbol_address, so it benefits without any change of its own.

A test should pin down a trie reached through LC_DYLD_EXPORTS_TRIE with another linkedit data command placed before it, so that the 0 answer is exercised. It should also cover a regular and an absolute export in one trie with a nonzero base. For the symbol table, a debugging entry and an indirect entry should come before a section-defined entry of the same name, and the value of the last one is expected. Without that last entry, the result should be ~0ULL.

@@ -502,16 +502,31 @@
 
   int visit_dyld_info(const dyld_info_command_t &c, raw_t, raw_t) override
   {
-    // This operation returns 1 on each path, so the walk ends at the first LC_DYLD_INFO or
-    // LC_DYLD_INFO_ONLY.
-    if ( c.export_size == 0 )
-      return 1;
+    // The walk ends at the first LC_DYLD_INFO or LC_DYLD_INFO_ONLY, even one without exports.
+    load_and_search(c.export_off, c.export_size);
+    return 1;
+  }
+
+  // Images without dyld info place the same trie with a command of its own.
+  int visit_linkedit_data(const linkedit_data_command_t &c, raw_t, raw_t) override
+  {
+    // Other commands share this record form; the walk has to go on past them.
+    if ( c.cmd != LC_DYLD_EXPORTS_TRIE )
+      return 0;
+    load_and_search(c.dataoff, c.datasize);
+    return 1;
+  }
+
+  // Looks the name up in the trie at this offset of the slice; result stays ~0ULL when the trie is
+  // empty or cannot be loaded.
+  void load_and_search(uint32_t offset, uint32_t size)
+  {
+    if ( size == 0 )
+      return;
     std::vector<uint8_t> trie;
-    uint64_t n = c.export_size;
-    if ( !file.macho_load_linkedit_table(trie, c.export_off, &n, 1, "exported symbol info size") )
-      return 1;
-    result = search(trie);
-    return 1;
+    uint64_t n = size;
+    if ( file.macho_load_linkedit_table(trie, offset, &n, 1, "exported symbol info size") )
+      result = search(trie);
   }
 
   // Follows the name from the root, using up a piece of it at each edge. For "_foo", a child "_f"
@@ -577,8 +592,8 @@
     }
   }
 
-  // Decodes the export data at p: flags first, then an ordinal and name for a re-export, or an
-  // offset for a symbol defined here.
+  // Decodes the export data at p: flags first, then an ordinal and name for a re-export, the value
+  // of an absolute symbol, or an offset for any other symbol defined here.
   uint64_t terminal(const uint8_t *p, const uint8_t *end)
   {
     bool ok = true;
@@ -622,7 +637,12 @@
     uint64_t addr = read_uleb128(&p, end, &ok);
     if ( !ok )
       return ~0ULL;
-    // The trie stores an offset from the image base, so the base is added to get an address.
+    // The two low flag bits give the kind of export. Kind 2 is an absolute symbol: the trie holds
+    // its final value, which does not move with the image.
+    if ( (flags & 3) == 2 )
+      return addr;
+    // For the other kinds the trie stores an offset from the image base, so the base is added to
+    // get an address.
     return addr + file.image_base_or_zero();
   }
 };
@@ -639,8 +659,26 @@
   return v.result;
 }
 
-// Tries the export trie first, then scans the symbol table in order and returns the first defined
-// entry with exactly this name.
+namespace {
+
+// Whether the value of a symbol table entry is the address of the symbol it names.
+bool symbol_value_is_address(const macho_symbol_t &s)
+{
+  // Any of the three top type bits marks a debugging entry, whose value depends on its kind and
+  // can be a size or a time stamp.
+  if ( (s.n_type & 0xE0) != 0 )
+    return false;
+  // 0x0A is an indirect entry: its value is the string table index of the name it stands for.
+  if ( (s.n_type & 0x0E) == 0x0A )
+    return false;
+  // Undefined entries name symbols of other images, so their value is no address in this one.
+  return !symbol_is_undefined(s) && !symbol_is_prebound_undefined(s);
+}
+
+} // namespace
+
+// Tries the export trie first, then scans the symbol table in order and returns the first entry
+// with exactly this name whose value is an address.
 uint64_t macho_file_t::macho_find_symbol_address(const char *name, bool verbose, dyld_cache_t *cache)
 {
   if ( name == nullptr || *name == '\0' )
@@ -653,8 +691,8 @@
   macho_load_symbols_and_strings(syms, strings);
   for ( const macho_symbol_t &s : syms )
   {
-    // Undefined entries name symbols of other images, so their value is no address in this one.
-    if ( symbol_is_undefined(s) || symbol_is_prebound_undefined(s) )
+    // A later entry may still define the name, so the scan goes on past these.
+    if ( !symbol_value_is_address(s) )
       continue;
     if ( s.n_strx >= strings.size() )
       continue;
